Some checks in the `otc` end-to-end tests do not fail cleanly when a capture goes wrong. A folder or file that cannot be read is skipped silently, so a missing capture looks like an empty one. A manifest without the steps of a device makes the test index past the end of a list. The library collection test accepts files from a second dated folder as if they were in the first. We want ordinary test failures that say what is missing in these cases, with every existing expectation kept.

These tests judge a capture mostly by listing folders and by picking lines out of the manifest. The weakness is in how those two results are handled before they are compared. The listing code treats an error as "nothing there", and several checks assume that a list has the element they want. Both habits are harmless while the program works, and they do damage exactly when a test is needed.

I start with `walk`. When `opendir` returns a null pointer it simply returns, and when `stat` fails it moves on to the next name. The caller gets a shorter list and no hint of the reason. A folder that was never created and a folder that is really empty give the same result from `treeOf`.

The append test shows the consequence. It stores `treeOf(cap)` after the first run, reads each listed file into `before`, and later compares the tree with itself after a second run. Suppose neither run creates `cap` while both exit with status 0. Under the present lines `tree` is empty and there is nothing in `before`, so that part of the test has nothing to compare. With the new lines `treeOf` records a failure naming the folder that cannot be opened, and the comparison of `tree` with `demoTree()` then stops the test.

That comparison with `demoTree()` is worth having in addition to the failure inside the listing. A capture that leaves out some files on both runs would still give two equal, readable trees, and the append check would quietly cover less than it claims. The first run here is the same command on the same demo lab as in the test that already expects `demoTree()`, so the expectation is not a new demand on the program.

The folder-name test has its own copy of the directory loop, and that copy is worse off: it passes the result of `opendir` straight to `readdir` without looking at it. I prefer one helper, `namesIn`, which returns the sorted names without the two dot entries and reports a folder it cannot open. `walk` can use it for each level and the folder-name test can use it for the top level. Adding a null check to the second loop would also work, but it would leave two loops that have to agree on the same rules.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion. `namesIn` returns a list, and a fatal googletest assertion needs a function that returns void. A non-fatal failure is enough, because the helper still returns a well-formed list and the test goes on to its own comparison, which adds detail. For a failed `stat`, the failure names the path and the walk continues, so one unreadable entry does not hide the rest of the tree.

The second group is the manifest. `stepsOf` returns the step lines of one folder, and the first test takes element 5 for `2-switch` and element 11 for `3-expander` directly from the returned vector. If the manifest has no steps for `2-switch`, the vector has size 0 and `[5]` is undefined behaviour, so the test program may crash and take the remaining results with it. With the new lines the test reports that 0 is not 7 and stops there. The same applies to `3-expander`, where 12 steps are expected.

The sizes 7 and 12 come from the test's own expectations: the total a few lines above is `2 * 7 + 4 * 12 + 7`, which is seven steps for a switch and twelve for an expander. I considered looking a step up by its name instead of its position. That would avoid the out-of-range index, but it would also give up the check that the step stands at its place in the list, and I do not want to weaken anything here. An exact size followed by the same index keeps the old check whole.

The script test has a milder form of the same problem, calling `back()` on the steps of `1-switch`. Here I only require that the list is not empty before taking its last element. The comparison that follows already fixes the text of the last step, and an exact count would be an additional claim about how a refused script is recorded, which this check does not need.

The last place is the library's collection test. It takes the dated folder's name from the first listed file and then cuts that many characters, plus one, from every path. The cut goes by length, not by name. Take two folders called `tessel-logs-1` and `tessel-logs-2`: both have 13 characters, so `substr(14)` removes either prefix, and files spread over the two look like the content of one folder. If instead a file `note` lies beside the folder, it sorts first, `dated` becomes `note`, and `substr(5)` on a text of 4 characters throws `std::out_of_range`.

With the new lines the test lists the top level with `namesIn` and requires exactly one name. In both examples there are two, so the test stops and prints them. After that it lists the tree below the dated folder directly, so no prefix has to be removed at all and the comparison with `expected` works on the real relative paths. The check on the `tessel-logs-` prefix stays as it is, and `dated` is still there for the paths built later. This does rely on the library creating a single folder per collection, which is probably what a dated folder is meant for.

Nothing changes for a good capture: the readable folders give the same sorted lists, and the manifest lines are compared with the same texts. What needs care is that `treeOf` must now only be called on folders that should exist. The calls in these lines are on `cap`, on the folder with the hostile name and on the dated folder, all of which a successful run has to create. No separate test of the helpers seems necessary, since each of them runs in the ordinary cases and its failure path is only a message.

@@ -23,26 +23,42 @@
 using veldtest::RunResult;
 using Lines = std::vector<std::string>;
 
-// Every file below a folder, as paths relative to it, sorted.
-void walk(const std::string& root, const std::string& rel, Lines* out) {
-    DIR* dir = opendir((root + "/" + rel).c_str());
-    if (dir == nullptr)
-        return;
+// The names in a folder without "." and "..", sorted. A folder that cannot be
+// opened fails the test, so that it is not taken for an empty one.
+Lines namesIn(const std::string& folder) {
+    Lines out;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return out;
+    }
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            out.push_back(name);
+    }
+    closedir(dir);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every file below a folder, as paths relative to it; what cannot be read
+// fails the test.
+void walk(const std::string& root, const std::string& rel, Lines* out) {
+    for (const std::string& name : namesIn(rel.empty() ? root : root + "/" + rel)) {
         const std::string path = rel.empty() ? name : rel + "/" + name;
         struct stat st {};
-        if (stat((root + "/" + path).c_str(), &st) != 0)
+        if (stat((root + "/" + path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << root << "/" << path;
             continue;
+        }
         if (S_ISDIR(st.st_mode))
             walk(root, path, out);
         else
             out->push_back(path);
     }
-    closedir(dir);
-}
+}
+// The same list, sorted.
 Lines treeOf(const std::string& root) {
     Lines out;
     walk(root, "", &out);
@@ -247,12 +263,16 @@
     EXPECT_EQ(steps, 2 * 7 + 4 * 12 + 7);
     EXPECT_EQ(failed,
               (Lines{"4-expander/03_edfb.txt phy|-edfb 1 failed", "4-expander/06_route.txt route 1 failed"}));
-    EXPECT_EQ(stepsOf(m, "2-switch")[5],
+    const Lines managementSwitch = stepsOf(m, "2-switch");
+    ASSERT_EQ(managementSwitch.size(), 7u);
+    EXPECT_EQ(managementSwitch[5],
               "S\t2-switch\t06_show_sbr\t2-switch/06_show_sbr.txt\tshow|-sbr\t0\tsuccess\t" +
                   std::to_string(veldtest::readFile(cap + "/2-switch/06_show_sbr.txt").size()) + "\t" +
                   std::to_string(veldtest::readFile(cap + "/2-switch/06_show_sbr.txt").size()));
+    const Lines hbaExpander = stepsOf(m, "3-expander");
+    ASSERT_EQ(hbaExpander.size(), 12u);
     EXPECT_EQ(
-        stepsOf(m, "3-expander")[11].rfind(
+        hbaExpander[11].rfind(
             "S\t3-expander\t12_phy_info_ubm\t3-expander/12_phy_info_ubm.txt\tcli|phyinfo ubm\t0\tsuccess\t",
             0),
         0u);
@@ -264,6 +284,8 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string cap = file("cap");
     const Lines tree = treeOf(cap);
+    // The whole tree, so that the comparison below leaves no file out.
+    ASSERT_EQ(tree, demoTree());
     std::vector<std::string> before;
     for (const std::string& f : tree)
         before.push_back(veldtest::readFile(cap + "/" + f));
@@ -330,7 +352,9 @@
     EXPECT_EQ(
         vesko[13],
         "S\t5-expander\t99_fwcli_script\t5-expander/99_fwcli_script.txt\tcli|version\t0\tsuccess\t29\t29");
-    EXPECT_EQ(stepsOf(m, "1-switch").back(),
+    const Lines pcieSwitch = stepsOf(m, "1-switch");
+    ASSERT_FALSE(pcieSwitch.empty());
+    EXPECT_EQ(pcieSwitch.back(),
               "S\t1-switch\t08_fw_cli\t1-switch/08_fw_cli.txt\tcli\t1\tnot-supported\t60\t60");
 }
 
@@ -351,17 +375,9 @@
     const std::string hostile = "a b;touch marker1;$(touch marker2)`touch marker3`";
     RunResult r = veldrun({"-i", "1", "otc", "-o", hostile});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const Lines expected = {"lab", "plain", hostile};
-    Lines top;
-    DIR* dir = opendir(dir_.path().c_str());
-    while (dirent* e = readdir(dir))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            top.push_back(e->d_name);
-    closedir(dir);
-    std::sort(top.begin(), top.end());
-    Lines sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(top, sortedExpected);
+    Lines expected = {"lab", "plain", hostile};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir_.path()), expected);
     EXPECT_EQ(treeOf(file(hostile)).size(), 12u); // 10 steps with output, the manifest and the report
 
     // The faulted console: the two UBM steps fail, and the manifest says so.
@@ -397,13 +413,12 @@
     TesselExit();
     unsetenv("TESSEL_LAB");
 
-    const Lines top = treeOf(out);
-    ASSERT_FALSE(top.empty());
-    const std::string dated = top[0].substr(0, top[0].find('/'));
+    // One dated folder and nothing beside it.
+    const Lines top = namesIn(out);
+    ASSERT_EQ(top.size(), 1u) << ::testing::PrintToString(top);
+    const std::string dated = top[0];
     EXPECT_EQ(dated.rfind("tessel-logs-", 0), 0u);
-    Lines tree;
-    for (const std::string& f : top)
-        tree.push_back(f.substr(dated.size() + 1));
+    const Lines tree = treeOf(out + "/" + dated);
     Lines expected;
     for (const char* sw : {"switch_pci_0000_01_00_0", "switch_pci_0001_20_00_0"})
         expected.push_back(std::string(sw) + "/device.txt");
